The report tests check only ordinary values. Both delays they expect, 333 and -5 ms, come out the same whether the delay is rounded or truncated. The zero delay expected for the video would also be accepted if the report held null there.

The tests should pin delays that need rounding, wrapped timestamps, leading B pictures and a second video stream. They should also pin the entries after a plain demux, a source name that needs JSON escaping, and an earlier report at the same path. Reports that cannot be opened or closed, and the report path each of read, demux, rebuild and xpl parses, belong there too. Scripts rely on these values.

The values of the report that matter most to a script are `first_pts` and `delay_ms`, because they decide how tracks are lined up. The present checks on them use one synthetic sample and one VOB fixture. The sample has the video at 90000 and the audio at 120000, so the delay is 30000 ticks, or 333.33 ms, and the test expects 333. The VOB has 48600 and 48120, so the delay is -480 ticks, or -5.33 ms, and the test expects -5. Rounding to the nearest millisecond and truncating towards zero give the same answers for both.

The engine documents more than that. `delayMs` is declared as rounding to the nearest millisecond, taking the difference modulo 2^32, and measuring from the video's earliest PTS rather than its first. I want the report to be held to those three statements end to end, because a regression in any of them would leave the present checks green.

There is a quieter weakness in how integers are compared. `JsonValue::integer` holds the value only when `integral` is true, and otherwise it stays at its default of 0. The check that the video's `delay_ms` has an `integer` of 0 therefore also passes when the member is null, a string or a number with a fraction. A nonzero expectation does not have this problem, but zero is exactly what the first video stream should show. I add `expectInteger`, which requires `integral` before it compares the value.

On top of it I put a small `ReadStream` struct and `expectReadStream`, which checks the id, type, caption, first PTS and delay of one slot. The read test spells these out line by line today, and the playlist demux test checks only three of the five for `audio1`. With the helper, the playlist test can state the full entries of `video0`, `audio0` and `audio1`. I leave `sub0` with its separate id and caption checks, because I have no firm basis here for what the report gives as its type and first PTS, and I do not want to guess.

For the timing cases I give `sampleStream` two parameters that default to 90000 and 120000. Calls without arguments still build the same bytes, so the tests that use them see the same source. The alternative is a second builder beside it, but that would repeat the 24-frame payload and the stream id extension for no gain. The comment on the function has to say that the two times are defaults.

The rounding cases sit just either side of half a millisecond. With the video at 90000, audio at 90044 is 0.489 ms later and must give 0, while audio at 90046 is 0.511 ms later and must give 1. On the negative side, 89956 gives 0 and 89954 gives -1. Truncation would turn the 1 and the -1 into 0. I avoid a difference of exactly 45 ticks, because the documented rule says nearest and does not say which way a tie goes.

For the wrap I use 0xFFFFFFA6, which is 90 ticks below 2^32, and 90. With the video at 0xFFFFFFA6 and the audio at 90, the distance is 180 ticks, so the delay must be 2 ms. Swapping the two must give -2 ms. A plain 64-bit subtraction would report a delay of many hours instead. The same cases also show that `first_pts` is written as 4294967206, not as a negative number.

The leading B pictures need their own source. Its video packets carry PTS 99000, 93000, 96000 and 102000 in stream order, and the audio carries 94800. The earliest PTS up to the first one later than 99000 is 93000, so the audio comes 1800 ticks, or 20 ms, after it. Measuring from the first packet would give about -47 ms, so the expected value separates the two clearly. I check only the delay there, since that is the rule in question.

A second video stream is also worth an entry of its own. The extension 0x56 belongs to video slot 1, so I expect the id `0xFD56` by the same pattern as `0xFD55`, and a PTS of 93000 against 90000 gives 33 ms. I add a DD+ track in audio slot 3, whose caption without a playlist is `DD+.stream.03`. A short loop then runs the ordinary sample through read and through demux and expects the same two entries from both.

On escaping, I want a source name that contains double quotes, a backslash, a tab and a two-byte UTF-8 letter. Under the strict reader, an unescaped quote or tab fails to parse, and a wrongly escaped backslash comes back as another string. Comparing both `source` and the single item of `parts` with the path covers the two places where the name is written. I do not search the raw text, because JSON allows more than one valid escape for some of these characters.

An earlier report at the same path has two outcomes to pin. A failing command does not reach the report, which `runCommand` is documented to write last, so the old file must keep its bytes. A command that succeeds must replace it completely. I fill the old file with 65536 copies of `x`, which is far longer than the new report, so any leftover tail would break the strict parse.

The present in-process test covers only a file that fills up after 10 bytes. `FailingFiles` can also refuse to open a file or report an error on closing it, and both can happen to a real report. A refused open should give the text of `createErrorText` for the path with `EACCES`, and a failed close should give `kStreamWriteError`, which is what `OutputFile` promises. I move the try and catch into `reportErrorOf`, which returns the message and still requires the last log line to be the frame count. The full-disk test keeps its two checks that way, and the two new tests get them as well. `EACCES` comes from `<cerrno>`, which I include directly.

The option test checks that `--report` without a value, or with an empty one, is a usage error, but it does not look at the parsed field. I add a loop over read, demux, rebuild and xpl with the arguments they take elsewhere in these tests. Without `--report` the field must be empty, and with it the field must hold the path. I leave mux out, as I would first have to check which arguments it requires.

I deliberately do not pin what `delay_ms` looks like when a stream has no PTS. `delayMs` returns nothing then, but whether the report leaves the member out or writes null still has to be checked in the writer. The cases I do add rest on documented behaviour or on values these tests already expect, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // unwritable path makes an error, and the new options' parsing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -25,18 +26,18 @@
 // The playlist fixture shared by the tests that read a title's tracks.
 const std::string kPlaylist = fixture("xpl/VPLST000.XPL");
 
-// VC-1 in video slot 0 (PTS 1 s, 24 frames), Dolby Digital in audio slot 1
-// (PTS 1.333 s).
-Bytes sampleStream() {
+// VC-1 in video slot 0 (24 frames), DD in audio slot 1. Unless given, their
+// PTS are 1 s and 1.333 s.
+Bytes sampleStream(std::uint64_t videoPts = 90000, std::uint64_t audioPts = 120000) {
     // Twenty-four copies of the five-byte payload give the 24 frames that the read log counts. The
-    // video's PTS of 90000 is 1 s at 90 kHz, and the audio's 120000 comes 30000 ticks later.
+    // video's default PTS of 90000 is 1 s at 90 kHz, and the audio's 120000 comes 30000 ticks later.
     Pes video;
     video.streamId = 0xFD;
-    video.pts = 90000;
-    video.dts = 90000;
+    video.pts = videoPts;
+    video.dts = videoPts;
     video.streamIdExtension = 0x55;
     for (int k = 0; k < 24; ++k) video.payload += {0x00, 0x00, 0x01, 0x0D, 0x3F};
-    return pack({pesPacket(video), privateStream1(ac3Payload(0x81, {0x0B, 0x77, 0x00}), 120000)});
+    return pack({pesPacket(video), privateStream1(ac3Payload(0x81, {0x0B, 0x77, 0x00}), audioPts)});
 }
 
 // The disc's first feature file as the playlist's title names it: VC-1,
@@ -71,6 +72,56 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         values.push_back(std::stoll((*it)[1].str(), nullptr, 16));
     return values;
+}
+
+// Runs the command with --report added and reads its report back.
+JsonValue reportOf(const TempDir& dir, std::vector<std::string> args) {
+    std::string report = dir.file("report.json");
+    args.insert(args.end(), {"--report", report});
+    CliResult r = runCli(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readReport(report);
+}
+
+// A member that must be a whole number. The reader leaves integer at 0 for a null, a string or a
+// fraction, so comparing the value alone would let those pass where 0 is expected.
+void expectInteger(const JsonValue& object, const std::string& key, std::int64_t value) {
+    EXPECT_TRUE(object[key].integral) << key;
+    EXPECT_EQ(object[key].integer, value) << key;
+}
+
+// What the report says of one stream that was met in the source.
+struct ReadStream {
+    std::string slot, id, type, caption;
+    std::int64_t firstPts;
+    std::int64_t delayMs;
+};
+
+void expectReadStream(const JsonValue& report, const ReadStream& expected) {
+    SCOPED_TRACE(expected.slot);
+    const JsonValue& stream = streamOf(report, expected.slot);
+    EXPECT_EQ(stream["id"].text, expected.id);
+    EXPECT_EQ(stream["type"].text, expected.type);
+    EXPECT_EQ(stream["caption"].text, expected.caption);
+    expectInteger(stream, "first_pts", expected.firstPts);
+    expectInteger(stream, "delay_ms", expected.delayMs);
+}
+
+// Reads the sample in-process and returns the text of the FileError its report ends in.
+std::string reportErrorOf(const std::string& source, const std::string& report) {
+    MemoryFrontEnd ui;
+    Session session(ui);
+    std::ostringstream listing;
+    std::string error;
+    try {
+        runCommand(parseOptions({"read", source, "--report", report}), session, ui, listing);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        error = e.what();
+    }
+    // The last log line is the frame count, so the command had finished before the report failed.
+    EXPECT_EQ(ui.logLines.back(), "24 frames (0:00:01 s) count in video stream 0.");
+    return error;
 }
 
 }  // namespace
@@ -93,20 +144,10 @@
     // size is the source file's byte count, compared with a fresh build of the same sample.
     EXPECT_EQ(j["size"].integer, static_cast<std::int64_t>(sampleStream().size()));
     EXPECT_EQ(slotsOf(j), (std::vector<std::string>{"video0", "audio1"}));
-    const JsonValue& video = streamOf(j, "video0");
-    EXPECT_EQ(video["id"].text, "0xFD55");
-    EXPECT_EQ(video["type"].text, "VC-1");
-    EXPECT_EQ(video["caption"].text, "VC-1.stream.0");
-    EXPECT_EQ(video["first_pts"].integer, 90000);
-    EXPECT_EQ(video["delay_ms"].integer, 0);
-    EXPECT_EQ(video["frames"].integer, 24);
-    EXPECT_EQ(video["language"].text, "und");
-    const JsonValue& audio = streamOf(j, "audio1");
-    EXPECT_EQ(audio["id"].text, "0x81");
-    EXPECT_EQ(audio["type"].text, "DD");
-    EXPECT_EQ(audio["caption"].text, "DD.stream.01");
-    EXPECT_EQ(audio["first_pts"].integer, 120000);
-    EXPECT_EQ(audio["delay_ms"].integer, 333);  // 30000 ticks
+    expectReadStream(j, {"video0", "0xFD55", "VC-1", "VC-1.stream.0", 90000, 0});
+    expectInteger(streamOf(j, "video0"), "frames", 24);
+    EXPECT_EQ(streamOf(j, "video0")["language"].text, "und");
+    expectReadStream(j, {"audio1", "0x81", "DD", "DD.stream.01", 120000, 333});  // 30000 ticks
     // No playlist was read, so the report has no title key at all.
     EXPECT_FALSE(j.has("title"));
     // The logged PTS lines agree with the report's first_pts values, in stream order.
@@ -131,10 +172,14 @@
     EXPECT_EQ(shown, loggedPts(r.out));
     EXPECT_EQ(streamOf(j, "video0")["id"].text, "0xE0");
     EXPECT_EQ(streamOf(j, "video0")["type"].text, "MPEG-2");
+    EXPECT_EQ(streamOf(j, "audio0")["id"].text, "0x80");
+    EXPECT_EQ(streamOf(j, "audio0")["type"].text, "DD");
     EXPECT_EQ(streamOf(j, "audio1")["id"].text, "0x81");
+    EXPECT_EQ(streamOf(j, "audio1")["type"].text, "DD");
     // two_ac3.probe.txt: ffprobe's first video PTS 48600, both audio 48120.
-    EXPECT_EQ(streamOf(j, "audio0")["delay_ms"].integer, -5);
-    EXPECT_EQ(streamOf(j, "audio1")["delay_ms"].integer, -5);
+    expectInteger(streamOf(j, "video0"), "delay_ms", 0);
+    expectInteger(streamOf(j, "audio0"), "delay_ms", -5);
+    expectInteger(streamOf(j, "audio1"), "delay_ms", -5);
     EXPECT_EQ(j["size"].integer, static_cast<std::int64_t>(readFile(source).size()));
     // Where the Demux output is named, it is the file Demux wrote.
     for (const auto& s : j["streams"].items)
@@ -146,6 +191,76 @@
         }
 }
 
+// A millisecond is 90 ticks. The cases lie just either side of half a millisecond, and on both
+// sides of the point where the low 32 bits of the PTS start again from 0.
+TEST(CliReport, TheDelayIsRoundedToTheNearestMillisecondAcrossAWrappedPts) {
+    struct Case {
+        std::uint32_t videoPts, audioPts;
+        std::int64_t delayMs;
+    };
+    const std::vector<Case> cases{
+        {90000, 60000, -333},
+        {90000, 90044, 0},
+        {90000, 90046, 1},
+        {90000, 89956, 0},
+        {90000, 89954, -1},
+        {0xFFFFFFA6, 90, 2},  // 90 ticks before the wrap and 90 after it
+        {90, 0xFFFFFFA6, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.videoPts) + " and " + std::to_string(c.audioPts));
+        TempDir dir;
+        std::string source = dir.write("sample.EVO", sampleStream(c.videoPts, c.audioPts));
+        JsonValue j = reportOf(dir, {"read", source});
+        expectReadStream(j, {"video0", "0xFD55", "VC-1", "VC-1.stream.0", c.videoPts, 0});
+        expectReadStream(j, {"audio1", "0x81", "DD", "DD.stream.01", c.audioPts, c.delayMs});
+    }
+}
+
+// The first video packet is shown at 99000, but the two after it are shown before it, the earlier
+// at 93000. The audio at 94800 comes 1800 ticks after that one.
+TEST(CliReport, TheDelayCountsFromTheVideoPictureShownFirst) {
+    TempDir dir;
+    const Bytes picture{0x00, 0x00, 0x01, 0x0D, 0x3F};
+    std::string source = dir.write(
+        "sample.EVO", pack({vc1Packet(0x55, picture, 99000), vc1Packet(0x55, picture, 93000),
+                            vc1Packet(0x55, picture, 96000), vc1Packet(0x55, picture, 102000),
+                            privateStream1(ac3Payload(0x81, {0x0B, 0x77, 0x00}), 94800)}));
+    JsonValue j = reportOf(dir, {"read", source});
+    expectInteger(streamOf(j, "video0"), "delay_ms", 0);
+    expectInteger(streamOf(j, "audio1"), "delay_ms", 20);
+}
+
+// The second video slot is reported beside the first, with its own id and its delay to the first.
+TEST(CliReport, ASecondVideoStreamHasItsOwnEntry) {
+    TempDir dir;
+    const Bytes picture{0x00, 0x00, 0x01, 0x0D, 0x3F};
+    std::string source = dir.write(
+        "sample.EVO", pack({vc1Packet(0x55, picture, 90000), vc1Packet(0x56, picture, 93000),
+                            privateStream1(ac3Payload(0xC3, {0x0B, 0x77, 0x10}), 90000)}));
+    JsonValue j = reportOf(dir, {"read", source});
+    EXPECT_EQ(slotsOf(j), (std::vector<std::string>{"video0", "video1", "audio3"}));
+    expectReadStream(j, {"video0", "0xFD55", "VC-1", "VC-1.stream.0", 90000, 0});
+    expectReadStream(j, {"video1", "0xFD56", "VC-1", "VC-1.stream.1", 93000, 33});
+    expectReadStream(j, {"audio3", "0xC3", "DD+", "DD+.stream.03", 90000, 0});
+}
+
+// Demux reports the same of the sample's streams as Read EVO does.
+TEST(CliReport, ReadAndDemuxReportTheSameStreams) {
+    TempDir dir;
+    std::string source = dir.write("sample.EVO", sampleStream());
+    std::string out = dir.file("out");
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    const std::vector<std::vector<std::string>> commands{{"read", source}, {"demux", source, "-o", out}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        JsonValue j = reportOf(dir, args);
+        EXPECT_EQ(slotsOf(j), (std::vector<std::string>{"video0", "audio1"}));
+        expectReadStream(j, {"video0", "0xFD55", "VC-1", "VC-1.stream.0", 90000, 0});
+        expectReadStream(j, {"audio1", "0x81", "DD", "DD.stream.01", 120000, 333});
+    }
+}
+
 // After the playlist, the streams met in the file keep their scanned ids and types, while their
 // captions take the playlist's channel count and language suffix.
 TEST(CliReport, DemuxAfterThePlaylistReportsTheMetStreamsWithThePlaylistsCaptions) {
@@ -158,9 +273,9 @@
     EXPECT_EQ(r.exitCode, 0);
     JsonValue j = readReport(report);
     EXPECT_EQ(slotsOf(j), (std::vector<std::string>{"video0", "audio0", "audio1", "sub0"}));
-    EXPECT_EQ(streamOf(j, "audio1")["id"].text, "0xC1");
-    EXPECT_EQ(streamOf(j, "audio1")["type"].text, "DD+");
-    EXPECT_EQ(streamOf(j, "audio1")["caption"].text, "DD+.6ch.stream.01.de");
+    expectReadStream(j, {"video0", "0xFD55", "VC-1", "VC-1.stream.0", 90000, 0});
+    expectReadStream(j, {"audio0", "0xC0", "DD+", "DD+.6ch.stream.00.en", 90000, 0});
+    expectReadStream(j, {"audio1", "0xC1", "DD+", "DD+.6ch.stream.01.de", 90000, 0});
     EXPECT_EQ(streamOf(j, "sub0")["id"].text, "0x20");
     EXPECT_EQ(streamOf(j, "sub0")["caption"].text, "2bitRLE.stream.00.en");
     EXPECT_EQ(j["parts"][0].text, source);
@@ -222,6 +337,17 @@
     EXPECT_NE(raw.find("\"2bitRLE.stream.00.a\\\\b\xEF\xBF\xBD'\""), std::string::npos) << raw;
 }
 
+// Double quotes, a backslash, a tab and a two-byte UTF-8 letter in the source's name: the report
+// must be valid JSON and give the name back as it is.
+TEST(CliReport, ASourceNameThatWouldBreakJsonIsReadBackAsItIs) {
+    TempDir dir;
+    std::string source = dir.write("a \"b\"\\c\td\xC3\xA9.EVO", sampleStream());
+    JsonValue j = reportOf(dir, {"read", source});
+    EXPECT_EQ(j["source"].text, source);
+    ASSERT_EQ(j["parts"].items.size(), 1u);
+    EXPECT_EQ(j["parts"][0].text, source);
+}
+
 // The report is written after the command, so its failure leaves stdout as it was and only sets
 // exit 1 with a create error. A missing directory gives ENOENT's text, and a directory as the path
 // gives EISDIR's.
@@ -245,6 +371,20 @@
     EXPECT_FALSE(fileExists(report));
 }
 
+// The file at the report's path is longer than the report, so a part of it left behind would make
+// the JSON invalid.
+TEST(CliReport, AnEarlierReportIsReplacedOnlyByACommandThatSucceeds) {
+    TempDir dir;
+    std::string source = dir.write("sample.EVO", sampleStream());
+    const Bytes earlier = repeat('x', 65536);
+    std::string report = dir.write("report.json", earlier);
+    CliResult failed = runCli(dir, {"read", dir.file("nothere.EVO"), "--report", report});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(readFile(report), earlier);
+    JsonValue j = reportOf(dir, {"read", source});
+    EXPECT_EQ(j["source"].text, source);
+}
+
 // Without the playlist, Rebuild reports what the scan met, with ids. With it, Rebuild reports the
 // title's tracks without ids, yet parts still names the source because Rebuild read it.
 TEST(CliReport, RebuildReportsTheScanOrAfterThePlaylistTheTitlesTracks) {
@@ -264,26 +404,33 @@
     EXPECT_EQ(listed["parts"][0].text, source);  // Rebuild read it
 }
 
-// The report file fills up after 10 bytes. runCommand is called in-process, so the FileError and
-// its message can be caught directly.
+// The report file fills up after 10 bytes. The command runs in-process here and in the next two
+// tests, so the faults reach its files and the FileError can be caught directly.
 TEST(CliReport, AReportCutShortByAFullDiskIsAWriteError) {
     TempDir dir;
     std::string source = dir.write("sample.EVO", sampleStream());
-    std::string report = dir.file("report.json");
     FailingFiles files;
     files.fillAfter("report.json", 10);
-    MemoryFrontEnd ui;
-    Session session(ui);
-    std::ostringstream listing;
-    try {
-        runCommand(parseOptions({"read", source, "--report", report}), session, ui, listing);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), kStreamWriteError);
-    }
-    // The last log line is the frame count, so the command had finished before the report write
-    // failed.
-    EXPECT_EQ(ui.logLines.back(), "24 frames (0:00:01 s) count in video stream 0.");  // the command had ended
+    EXPECT_EQ(reportErrorOf(source, dir.file("report.json")), kStreamWriteError);
+}
+
+// The system's reason is part of the message when the report file may not be opened.
+TEST(CliReport, AReportThatMayNotBeOpenedIsACreateError) {
+    TempDir dir;
+    std::string source = dir.write("sample.EVO", sampleStream());
+    std::string report = dir.file("report.json");
+    FailingFiles files;
+    files.failOpen("report.json", EACCES);
+    EXPECT_EQ(reportErrorOf(source, report), createErrorText(report, EACCES));
+}
+
+// Every byte is taken, but closing the file reports that they did not all arrive.
+TEST(CliReport, AReportWhoseCloseFailsIsAWriteError) {
+    TempDir dir;
+    std::string source = dir.write("sample.EVO", sampleStream());
+    FailingFiles files;
+    files.failClose("report.json");
+    EXPECT_EQ(reportErrorOf(source, dir.file("report.json")), kStreamWriteError);
 }
 
 // Both new options are applied to a demux run and checked off and on: --codec-files ticks its box
@@ -302,6 +449,19 @@
         runCommand(parseOptions(args), session, ui, listing);
         EXPECT_EQ(ui.ticked(Box::cbCodecFiles), on);
         EXPECT_EQ(session.writeChapters, on);
+    }
+    // These four commands take --report, and without it no report is asked for.
+    const std::string report = dir.file("report.json");
+    const std::vector<std::vector<std::string>> commands{
+        {"read", source},
+        {"demux", source, "-o", out},
+        {"rebuild", source, "-o", out},
+        {"xpl", kPlaylist, "--source", source},
+    };
+    for (std::vector<std::string> args : commands) {
+        EXPECT_FALSE(parseOptions(args).report.has_value()) << args[0];
+        args.insert(args.end(), {"--report", report});
+        EXPECT_EQ(parseOptions(args).report.value_or(""), report) << args[0];
     }
     // --report needs a non-empty value, and --codec-files and --chapters are accepted only for
     // demux, so every other pairing is a usage error.
